When the look-ahead decides that a loop body may reach out, that an array is not used only by element, or that a name is not only read, it answers with a bare yes or no. Whoever wonders why a loop is not translated the faster way has to step through the tokens by hand. With LOOK_AHEAD_TRACE set in the environment, these decisions about loop bodies should be explained on the error output, with the line, column and token concerned. Favourable answers should be reported too. Without the variable, nothing may change: same answers, no output.

The loop-body questions in this class are answered by walking the tokens ahead and returning at the first one that settles the matter. That token is exactly what a maintainer wants to know afterwards, and it is lost at the moment of the return. In `loopBodyMayReachOut`, for instance, a "(" that `callAt` accepts and a token that `isKeptInBodyToken` rejects both end in a plain `return true`, so the two causes look the same from outside.

The answers matter because the loop translation builds on them. It gives up the counted form when the body may reach out, and it asks `arraysUsedByElement` which arrays it may treat specially. A refusal is not an error, since the program is still translated, probably into slower code. Nothing fails, so nothing leads anyone to the cause.

`loopBodyEnd` shows the problem most clearly. It returns 0 when it meets `EOF_`, and it also returns 0 when the walk runs out after `LOOP_BODY_TOKENS` tokens. The first points to a loop that is never closed, the second to a loop that is merely long, and the remedies have nothing in common. With that constant at 4096, a body whose closing "/for" is token 5000 gives 0 today and nothing more. With the trace on it still gives 0, and a line at token 4096 says that the loop body does not end within `LOOP_BODY_TOKENS` tokens.

I want the explanation at the place where the decision falls, because only there is the token known. The alternative is to let the functions return a reason along with the answer, but that changes signatures that the loop translation calls and would spread a diagnostic need into code that only wants a yes or no. A small file-local `trace` function keeps the public interface as it is.

The switch is an environment variable. A compiler option would have to be carried through the parser to this class, which holds only a reference to its `TokenQueue`. The variable is read once into a function-local static, so the lookup is not repeated for every decision. Being set is enough, whatever the value, so setting it to 0 also turns the trace on; the comment on `trace` says that any value counts.

The output goes to `std::cerr`, away from anything the translator may write to its standard output. Each line starts with "look-ahead:", then gives line, column and token, then a subject and a finding. The subject is either the loop body itself or the name of the array or variable in question. Line ends and the end of the file are named in words, and any other token text is cut at its first line break, so that a token spanning several lines still takes one line of trace.

`usedByElementAt` needs the most work, because it folds many different refusals into a few returns. A member other than a call of push, a name without a subscript, an empty subscript, a range, an element that is used further and a subscript that never closes all produce the same false. I separate these conditions and keep their order. A short lambda, `leftOut`, reports the reason at the array's own name and returns false, so each refusal stays a single return statement.

Take an array `a` followed by LEFTSQUARE, an IDENT, a DOTDOT, another IDENT and RIGHTSQUARE. At the DOTDOT the depth is 1, so the present condition returns false and says nothing. The new branch has the same condition and also returns false, and with the variable set it first writes a line ending in: a is left out: it has a range or ":" in its subscript. A DOTDOT inside a nested call, at depth 2, is passed over both before and after.

The final loop of `arraysUsedByElement` has a refusal of a different sort. An array may be used perfectly well and still be dropped because another name in the body has the same kind. If `kinds` holds 5 and 5, `sharing` is 2 for both names and neither is returned. That is the hardest case to guess from the source program, since each use of the array looks harmless, so it gets its own finding. When `usable[n]` is already false the loop simply moves on, because the use that spoiled it has been reported at its own position.

I report favourable results as well: a body that stays within its own statements, an array that is accepted, a name that is only read. Without them, silence could mean either approval or a question that was never asked. These lines, and the one for arrays that share a kind, point at the first token ahead, `tokens_.LT(1)`, because they concern the loop as a whole and no single token inside it. For the usual block that token is the line end or ":" after the header, so the reported line is probably the line of the loop itself.

Two more places return false without a word. `membersStayInLibrary` does so when something before a "." is not a plain name that is vouched for, and I report the token before the dot, since that is the receiver in question. `loopBodyOnlyReads` does so when the name stands outside a reading context. Its finding is worded as "may be changed", because the test looks only at the preceding token and does not prove that there is an assignment.

One detail of `TokenQueue` needs care. `LT` returns a reference into a vector that can grow on a later look-ahead, so a reference held across another call could dangle. I therefore fetch each token in the very call that reports it, and always at a position that the walk has already read. That also means that tracing never pulls further tokens from the source, so the parse is the same with it on or off.

The cost with the variable unset is small. `trace` takes the finding as a `const char *` and returns before it formats anything, so what remains is an index into the queue and a short string for the subject. The trace may repeat itself, because the loop translation asks several of these questions about one loop and the parser may go over the same text again after a guess. I accept that and state it in the comment, since suppressing repeats would need state that has no other purpose.

Existing tests should pass unchanged, as no returned value differs. New tests should run the translator as a process of its own, because the variable is read only once, at the first decision traced. I would pin down three things: no "look-ahead:" lines without the variable, distinct findings for an unclosed loop and an overlong one, and separate findings for a range, an empty subscript and two names of one kind. A comparison of the translated output with the trace on and off would confirm that looking does not influence the result.

@@ -1,9 +1,36 @@
 #include "translator/look_ahead.hpp"
 
 #include "VLTokenTypes.hpp"
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 using Token = VLTokenTypes;
+
+const char *const LOOP_BODY = "the loop body";
+
+// The token as a trace line shows it: a line end and the end of the file
+// in words, any other text up to its first line break.
+std::string shownToken(const antlr::RefToken &token) {
+    if (token->getType() == Token::EOL)
+        return "the line end";
+    if (token->getType() == Token::EOF_)
+        return "the end of the file";
+    std::string text = token->getText();
+    return '"' + text.substr(0, text.find_first_of("\r\n")) + '"';
+}
+
+// Tells what settled a decision about a loop body, on the error output and
+// only when LOOK_AHEAD_TRACE is set in the environment (to any value).
+// `subject` is an array, a variable or the body itself. A decision taken
+// again, as after a guess, is told again.
+void trace(const antlr::RefToken &token, const std::string &subject, const char *finding) {
+    static const bool on = std::getenv("LOOK_AHEAD_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::cerr << "look-ahead: line " << token->getLine() << ", column " << token->getColumn() << ", at "
+              << shownToken(token) << ": " << subject << ' ' << finding << '\n';
+}
 }  // namespace
 
 // Whether a declaration starts here: modifiers, then a type and a name
@@ -131,9 +158,12 @@
             return i;
         if (type == Token::LITERAL_for)
             depth++;
-        if (type == Token::EOF_)
+        if (type == Token::EOF_) {
+            trace(tokens_.LT(i), LOOP_BODY, "does not end before the file does");
             return 0;
-    }
+        }
+    }
+    trace(tokens_.LT(LOOP_BODY_TOKENS), LOOP_BODY, "does not end within LOOP_BODY_TOKENS tokens");
     return 0;
 }
 
@@ -143,11 +173,16 @@
         return true;
     for (unsigned i = 1; i < end; i++) {
         int type = LA(i);
-        if (type == Token::LEFTPAR && callAt(i, staysInLibrary))
+        if (type == Token::LEFTPAR && callAt(i, staysInLibrary)) {
+            trace(tokens_.LT(i - 1), LOOP_BODY, "may reach out: a call or a conversion");
             return true;
-        if (!isKeptInBodyToken(type))
+        }
+        if (!isKeptInBodyToken(type)) {
+            trace(tokens_.LT(i), LOOP_BODY, "may reach out: a token not known to stay within the loop");
             return true;
-    }
+        }
+    }
+    trace(tokens_.LT(1), LOOP_BODY, "stays within its own statements");
     return false;
 }
 
@@ -182,31 +217,54 @@
         int sharing = 0;
         for (int kind : kinds)
             sharing += kind == kinds[n];
-        if (usable[n] && sharing == 1)
-            names.push_back(seen[n]);
+        // The use that made it unusable has been told where it stands.
+        if (!usable[n])
+            continue;
+        if (sharing > 1) {
+            trace(tokens_.LT(1), seen[n], "is left out: another name in the loop body may be the same array");
+            continue;
+        }
+        trace(tokens_.LT(1), seen[n], "is used only by element or push");
+        names.push_back(seen[n]);
     }
     return names;
 }
 
 bool LookAhead::usedByElementAt(unsigned i) {
-    if (LA(i + 1) == Token::DOT)
-        return LA(i + 2) == Token::IDENT && tokens_.LT(i + 2)->getText() == "push" && LA(i + 3) == Token::LEFTPAR;
-    if (LA(i + 1) != Token::LEFTSQUARE || LA(i + 2) == Token::RIGHTSQUARE)
-        return false;
+    // Tells at the array's name why this use counts against it.
+    auto leftOut = [this, i](const char *finding) {
+        trace(tokens_.LT(i), tokens_.LT(i)->getText(), finding);
+        return false;
+    };
+    if (LA(i + 1) == Token::DOT) {
+        if (LA(i + 2) == Token::IDENT && tokens_.LT(i + 2)->getText() == "push" && LA(i + 3) == Token::LEFTPAR)
+            return true;
+        return leftOut("is left out: it has a member used other than by a call of push");
+    }
+    if (LA(i + 1) != Token::LEFTSQUARE)
+        return leftOut("is left out: it is used without a subscript");
+    if (LA(i + 2) == Token::RIGHTSQUARE)
+        return leftOut("is left out: it has an empty subscript");
     int depth = 0;
     for (unsigned j = i + 1; j <= i + LOOP_BODY_TOKENS; j++) {
         int type = LA(j);
         if (type == Token::LEFTSQUARE || type == Token::LEFTPAR) {
             depth++;
         } else if (type == Token::RIGHTSQUARE || type == Token::RIGHTPAR) {
-            if (--depth == 0)
-                return type == Token::RIGHTSQUARE && LA(j + 1) != Token::LEFTSQUARE && LA(j + 1) != Token::DOT;
-        } else if (type == Token::EOL || type == Token::SEMI || type == Token::EOF_ ||
-                   (depth == 1 && (type == Token::DOTDOT || type == Token::MINMIN || type == Token::COLON))) {
-            return false;
-        }
-    }
-    return false;
+            if (--depth == 0) {
+                if (type != Token::RIGHTSQUARE)
+                    return leftOut("is left out: its subscript is closed by a parenthesis");
+                if (LA(j + 1) == Token::LEFTSQUARE || LA(j + 1) == Token::DOT)
+                    return leftOut("is left out: its element has a subscript or a member of its own");
+                return true;
+            }
+        } else if (type == Token::EOL || type == Token::SEMI || type == Token::EOF_) {
+            return leftOut("is left out: its subscript does not close within the statement");
+        } else if (depth == 1 && (type == Token::DOTDOT || type == Token::MINMIN || type == Token::COLON)) {
+            return leftOut("is left out: it has a range or \":\" in its subscript");
+        }
+    }
+    return leftOut("is left out: its subscript does not close within LOOP_BODY_TOKENS tokens");
 }
 
 bool LookAhead::loopBodyOnlyReads(const std::string &name) {
@@ -214,8 +272,11 @@
     if (end == 0)
         return false;
     for (unsigned i = 1; i < end; i++)
-        if (LA(i) == Token::IDENT && tokens_.LT(i)->getText() == name && (i < 2 || !isReadingContextToken(LA(i - 1))))
+        if (LA(i) == Token::IDENT && tokens_.LT(i)->getText() == name && (i < 2 || !isReadingContextToken(LA(i - 1)))) {
+            trace(tokens_.LT(i), name, "may be changed: it follows no operator, bracket or keyword of a condition");
             return false;
+        }
+    trace(tokens_.LT(1), name, "is only read by the loop body");
     return true;
 }
 
@@ -235,8 +296,10 @@
 // An attribute reached through "." may be an array under another name.
 bool LookAhead::membersStayInLibrary(unsigned end, bool (*staysInLibrary)(const std::string &receiver)) {
     for (unsigned i = 2; i < end; i++)
-        if (LA(i) == Token::DOT && (LA(i - 1) != Token::IDENT || !staysInLibrary(tokens_.LT(i - 1)->getText())))
+        if (LA(i) == Token::DOT && (LA(i - 1) != Token::IDENT || !staysInLibrary(tokens_.LT(i - 1)->getText()))) {
+            trace(tokens_.LT(i - 1), LOOP_BODY, "uses a member that may be an array under another name");
             return false;
+        }
     return true;
 }
 
